The catalogue tests leave several documented rules of the format unchecked. Nothing tests the 256-character limit on keys, channel names and recording names, the ban on control characters, line breaks and outer blanks in keys, or the refusal of a member named twice in one object. Times with a UTC offset and the limits of unsigned 32-bit seconds are untested too. Please cover these rules, showing that values exactly at the length and time limits still load and that the first value beyond them is refused, so that a regression is noticed.

The documentation of CatalogSource promises more than these tests check. It limits keys and names to 256 characters, restricts what a key may contain, and accepts times that are local or carry a UTC offset, as long as they fit unsigned 32-bit seconds since 1970. It also says that a file naming a member twice in one object loads nothing. A user who writes a catalogue by hand relies on these rules.

The existing rows check the kind of a value more than its limits. The key rows end with a repeated key, and the name row gives the number 5 where text belongs. The row for a stop before its start uses plain local times, 09:00 and 08:00 on the same date. If the parser lost its length check or began to ignore offsets, these rows would still pass.

The rules need checks from both sides. A row expecting a refusal at 257 characters does not notice a parser that refuses 256 as well, and an accepted value of 256 does not notice a missing limit. I therefore pair the new refusals for length and time range with tests that load the largest permitted values and compare what comes back.

The refusals belong in the malformed() table, because its json and place columns already express what I need: an input and the beginning of its message. A separate test for each rule would repeat the same parse call and the same comparison. The accepted values do not fit there, since that test requires parse() to return nothing, so they get test functions of their own.

Most of the new inputs differ in one value inside an otherwise identical catalogue. Writing out the whole JSON every time would hide that value, and a literal of 257 characters cannot be checked by eye. Two small functions in the anonymous namespace build the text instead: oneChannel() takes a key and a name, and oneRecording() takes two times and a name. Extending kValid is the alternative, but then every test using that sample would depend on the extreme values as well.

The builders insert their arguments without escaping them. That suits the key rows: the C++ literal "a\\nb" puts a backslash and an n into the JSON, so the document is valid and only the decoded key contains a line break. A raw line break could be refused as a syntax error with an offset, which would say nothing about the rule for keys. The control character is written as a JSON escape for the same reason.

For the longest key I use 127 letters, one blank and 128 letters, which makes 256 characters. The blank is in the middle on purpose, because the rule forbids blanks only at the ends. This input must load and return the same bytes, while 257 letters must give a message beginning with "inline: channels[0].key:". Today neither input is tried, so a limit that is one too low or missing altogether goes unnoticed.

Names are checked in two positions, since a channel and a recording each have one. A name of 256 letters must come back unchanged from both, and one of 257 letters must be refused at channels[0].name or at channels[0].recordings[0].name. I do not test the device text, because the documentation speaks of keys and names, and it is not clear that the device counts as a name.

For offsets the useful comparison is the stored instant. The start "2026-12-22T08:00:00+02:00" means 06:00 UTC, which is 1797919200 seconds since 1970. A parser that drops the offset on a machine running in UTC would store 1797926400, which is 7200 seconds too late. The local times in the surrounding rows cannot reveal that, whereas comparing startSecs with the expected number does.

The same instant is also written with an offset of zero and with -09:30, where the local date is still 21 December. Another case starts at 08:00 with +02:00 and stops at 01:30 with -05:00. The stop looks earlier as text, but it is 06:30 UTC and lies half an hour after the start. Its counterpart in the malformed table starts at 08:00 UTC and stops at 09:00 with +02:00, which is 07:00 UTC, so it must be reported as a stop before the start.

The time range ends at 4294967295 seconds, which is 06:28:15 UTC on 7 February 2106. One accepted recording runs from the first second of 1970 to exactly that time, and its two fields must hold 0 and 4294967295. One second outside on either side must be refused. Each of these times is wrong by itself, so I expect the place to name start or stop, as it does for an unreadable start.

Recordings can only be read back through a query for one day, and the start of a day depends on the time zone of the machine. A fixed local date could miss 06:00 UTC in a zone far from Greenwich. I therefore convert 1797919200 to local time and query the day that contains it. All accepted recordings include that instant, also the one covering the whole range, so the query does not depend on where the tests run.

A repeated member needs a looser expectation. The documentation promises that nothing is loaded and that the message names the file and the place, but it does not say whether that place is an offset or a path. The three rows, for the top level, a channel and a recording, therefore compare only "inline: ". Both values of each repeated member are valid on their own, so the repetition is the only fault in the input.

The comment at the top of the file needs a correction, because it says that one valid sample serves the good cases, and that stops being true. The parser itself does not change, and the existing expectations stay as they are. The exact places for overlong values and forbidden key characters follow the pattern of the neighbouring rows, and that they match the parser still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Checks reading a JSON catalogue of channels and their recordings, from a file with load() and
  * from bytes with parse(). Either call gives a catalogue to query, or nothing plus an error text
  * that begins with the source's name and then the place of the mistake. One valid sample serves
- * the good cases and, cut in half, the truncated file; a table of broken inputs covers the rest.
+ * the ordinary good cases and, cut in half, the truncated file. Small catalogues built around a
+ * single value check the limits of the format, and a table of broken inputs covers the rest.
  * Each test does its own loading, so their order does not matter.
  */
 #include "catalogsource.h"
@@ -28,6 +29,29 @@
   ]
 })";
 
+// 06:00 UTC on 22 December 2026, in seconds since 1970.
+const quint32 kSixUtc = 1797919200;
+
+// The start of the local day that contains kSixUtc, whatever the time zone of the machine is.
+QDateTime dayOfSixUtc()
+{
+    return QDateTime::fromSecsSinceEpoch(kSixUtc).date().startOfDay();
+}
+
+// A catalogue of one channel. Key and name go into the JSON text as they are, without escaping.
+QByteArray oneChannel(const QByteArray &key, const QByteArray &name)
+{
+    return R"({"channels": [ {"key": ")" + key + R"(", "name": ")" + name + R"("} ]})";
+}
+
+// A catalogue of one channel with a single normal recording, again without escaping.
+QByteArray oneRecording(const QByteArray &start, const QByteArray &stop,
+                        const QByteArray &name = "x")
+{
+    return R"({"channels": [ {"key": "a", "recordings": [ {"name": ")" + name
+        + R"(", "start": ")" + start + R"(", "stop": ")" + stop + R"(", "type": 2} ]} ]})";
+}
+
 } // namespace
 
 class TestCatalogSource : public QObject
@@ -38,6 +62,9 @@
     void validCatalog();
     void recordingsOfADay_data();
     void recordingsOfADay();
+    void longestKeyAndNames();
+    void timesWithOffset_data();
+    void timesWithOffset();
     void malformed_data();
     void malformed();
     void truncatedFile();
@@ -108,6 +135,69 @@
                                 VxRecordAll).empty());
 }
 
+void TestCatalogSource::longestKeyAndNames()
+{
+    // 256 characters are still allowed, and so is a blank that is not at either end of the key.
+    const QByteArray key = QByteArray(127, 'k') + ' ' + QByteArray(128, 'k');
+    const QByteArray name(256, 'n');
+    QString error;
+    const auto catalog = CatalogSource::parse(oneChannel(key, name), QStringLiteral("inline"), &error);
+    QVERIFY2(catalog, qPrintable(error));
+    QCOMPARE(catalog->channels().size(), size_t(1));
+    QCOMPARE(catalog->channels()[0].key, key);
+    QCOMPARE(catalog->channels()[0].name, QString::fromLatin1(name));
+
+    const auto recorded = CatalogSource::parse(
+        oneRecording("2026-12-22T06:00:00+00:00", "2026-12-22T06:30:00+00:00", name),
+        QStringLiteral("inline"), &error);
+    QVERIFY2(recorded, qPrintable(error));
+    const auto list = recorded->recordings(recorded->channels()[0], dayOfSixUtc(), VxRecordAll);
+    QCOMPARE(list.size(), size_t(1));
+    QCOMPARE(list.front().recordName(), QString::fromLatin1(name));
+}
+
+void TestCatalogSource::timesWithOffset_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("stop");
+    QTest::addColumn<quint32>("startSecs");
+    QTest::addColumn<quint32>("stopSecs");
+
+    // The first four rows write the same half hour in different ways.
+    const quint32 halfPastSix = kSixUtc + 1800;
+    QTest::newRow("utc") << QByteArray("2026-12-22T06:00:00+00:00")
+                         << QByteArray("2026-12-22T06:30:00+00:00") << kSixUtc << halfPastSix;
+    QTest::newRow("east") << QByteArray("2026-12-22T08:00:00+02:00")
+                          << QByteArray("2026-12-22T08:30:00+02:00") << kSixUtc << halfPastSix;
+    QTest::newRow("west, day before") << QByteArray("2026-12-21T20:30:00-09:30")
+                                      << QByteArray("2026-12-21T21:00:00-09:30")
+                                      << kSixUtc << halfPastSix;
+    // Read without the offsets, this stop would lie before the start.
+    QTest::newRow("two offsets") << QByteArray("2026-12-22T08:00:00+02:00")
+                                 << QByteArray("2026-12-22T01:30:00-05:00")
+                                 << kSixUtc << halfPastSix;
+    // The first and the last second that an unsigned 32-bit number holds.
+    QTest::newRow("whole range") << QByteArray("1970-01-01T00:00:00+00:00")
+                                 << QByteArray("2106-02-07T06:28:15+00:00")
+                                 << quint32(0) << quint32(4294967295u);
+}
+
+void TestCatalogSource::timesWithOffset()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, stop);
+    QFETCH(quint32, startSecs);
+    QFETCH(quint32, stopSecs);
+    QString error;
+    const auto catalog = CatalogSource::parse(oneRecording(start, stop), QStringLiteral("inline"), &error);
+    QVERIFY2(catalog, qPrintable(error));
+    // Every row includes kSixUtc, so the recording belongs to that day in any time zone.
+    const auto list = catalog->recordings(catalog->channels()[0], dayOfSixUtc(), VxRecordAll);
+    QCOMPARE(list.size(), size_t(1));
+    QCOMPARE(list.front().startSecs, startSecs);
+    QCOMPARE(list.front().stopSecs, stopSecs);
+}
+
 void TestCatalogSource::malformed_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -130,6 +220,15 @@
     // The repeated entry is the one reported, not the first, which was fine when it was read.
     QTest::newRow("duplicate key") << QByteArray(R"({"channels": [ {"key": "a"}, {"key": "a"} ]})")
                                    << "inline: channels[1].key: \"a\" is listed twice";
+    // One character more than longestKeyAndNames() loads.
+    QTest::newRow("key too long") << oneChannel(QByteArray(257, 'k'), "Gate")
+                                  << "inline: channels[0].key:";
+    QTest::newRow("key with leading blank") << oneChannel(" a", "Gate") << "inline: channels[0].key:";
+    QTest::newRow("key with trailing blank") << oneChannel("a ", "Gate") << "inline: channels[0].key:";
+    // Both are written as JSON escapes, so the text is valid JSON and only the key is wrong.
+    QTest::newRow("key with line break") << oneChannel("a\\nb", "Gate") << "inline: channels[0].key:";
+    QTest::newRow("key with control character") << oneChannel("a\\u0007b", "Gate")
+                                                << "inline: channels[0].key:";
     // A valid JSON number, but a channel number has to be whole.
     QTest::newRow("channel number") << QByteArray(R"({"channels": [ {"key": "a", "channel": 1.5} ]})")
                                     << "inline: channels[0].channel:";
@@ -151,6 +250,17 @@
                {"name": "ok", "start": "2026-12-22T07:00:00", "stop": "2026-12-22T08:00:00"},
                {"name": "x", "start": "2026-12-22T09:00:00", "stop": "2026-12-22T08:00:00"} ]} ]})")
         << "inline: channels[0].recordings[1]: stop lies before start";
+    // 09:00 at +02:00 is 07:00 UTC, an hour before the start.
+    QTest::newRow("stop before start by offset")
+        << oneRecording("2026-12-22T08:00:00+00:00", "2026-12-22T09:00:00+02:00")
+        << "inline: channels[0].recordings[0]: stop lies before start";
+    // One second outside the range on either side.
+    QTest::newRow("start too early")
+        << oneRecording("1969-12-31T23:59:59+00:00", "2026-12-22T08:00:00+00:00")
+        << "inline: channels[0].recordings[0].start:";
+    QTest::newRow("stop too late")
+        << oneRecording("2026-12-22T08:00:00+00:00", "2106-02-07T06:28:16+00:00")
+        << "inline: channels[0].recordings[0].stop:";
     QTest::newRow("negative type")
         << QByteArray(R"({"channels": [ {"key": "a", "recordings": [
                {"name": "x", "start": "2026-12-22T07:00:00", "stop": "2026-12-22T08:00:00", "type": -1} ]} ]})")
@@ -169,6 +279,22 @@
     QTest::newRow("channels not an array") << QByteArray(R"({"channels": "a"})") << "inline: top level";
     QTest::newRow("name of wrong type") << QByteArray(R"({"channels": [ {"key": "a", "name": 5} ]})")
                                         << "inline: channels[0].name:";
+    QTest::newRow("name too long") << oneChannel("a", QByteArray(257, 'n'))
+                                   << "inline: channels[0].name:";
+    QTest::newRow("recording name too long")
+        << oneRecording("2026-12-22T07:00:00", "2026-12-22T08:00:00", QByteArray(257, 'n'))
+        << "inline: channels[0].recordings[0].name:";
+    // A member named twice in one object is refused even if both values are fine. Whether the
+    // place is an offset or a path is left open here.
+    QTest::newRow("channels twice")
+        << QByteArray(R"({"channels": [ {"key": "a"} ], "channels": [ {"key": "b"} ]})") << "inline: ";
+    QTest::newRow("key twice in a channel")
+        << QByteArray(R"({"channels": [ {"key": "a", "key": "b"} ]})") << "inline: ";
+    QTest::newRow("type twice in a recording")
+        << QByteArray(R"({"channels": [ {"key": "a", "recordings": [
+               {"name": "x", "start": "2026-12-22T07:00:00", "stop": "2026-12-22T08:00:00",
+                "type": 1, "type": 2} ]} ]})")
+        << "inline: ";
     // 1e20 is a whole number but far beyond the range of an int, so the range has to be checked
     // before converting.
     QTest::newRow("channel number too large")
